Several steps in the native side of the script class Zip are written out twice. `EntryNames` and `_extract_all` each check that the archive exists and open it, `AddFile` spells out the same refusal in two throws, and `Deflate` and `Inflate` both fill their source stream by hand. `BytesOf` only forwards to `StreamToBytes`. A change to a text or a check can reach one copy and miss the other. Each of these steps should exist in one place, with the same results, exception types, message texts and order of checks that scripts get today.

The clearest duplication is at the start of `EntryNames` and `_extract_all`. Both test `AArchive.empty()` and `fs::is_regular_file`, both throw the same "specified zip file does not exist." text, and both then construct a `TEncryptedZipFile` with an empty password and open it. Only what follows differs: `EntryNames` returns the names, while `_extract_all` goes on to refuse an empty archive, make the folder and extract.

These two functions serve the same script operation. The registration code asks `EntryNames` for the names first and then runs `_extract_all` on the same archive, and a benchmark calls `_extract_all` directly. Neither function can therefore drop its check and rely on the other. If somebody adjusts the condition or the text in one function only, a missing archive gives a different error depending on which function meets it first. Nothing is wrong today, but the two copies have to be kept equal by hand.

I move the check and the opening into one local function, `OpenPlainArchive`, which returns a `std::unique_ptr<TEncryptedZipFile>`. The class deletes its copy constructor, so a named local object cannot be returned by value. I could instead pass in an archive that the caller has constructed, but then both callers would still repeat the construction with an empty password, which is part of what makes the archive plain. One small heap allocation per archive does not matter next to opening the file.

The test for an archive without entries stays in `_extract_all`. `EntryNames` returns an empty list for such an archive today, and moving the `Count() == 0` test into the shared function would turn that list into an exception. The order inside `_extract_all` also stays: the archive is checked and opened, then the entries are counted, and only then is the folder made. A bad archive path therefore still leaves no new folder behind. The `std::error_code` in `_extract_all` remains because `MakeFolders` reports through it.

In `AddFile` the two throws share everything but their ending. One ends with "it is not a file" and the other with `error.message()` from the failed copy. I give them a small `[[noreturn]]` function, `RefuseAdding`, that takes the source path, the archive path and the reason. In the second case `fCopies->Remove(copy)` still runs before the throw, so the half-made copy is removed exactly as it is now. The cleanup stays at the call site, because the first refusal happens before any copy exists.

As an example, take an archive at "/data/out.zip" and a source "/data/in" that is a folder. The present line produces `Cannot add "/data/in" to the zip archive "/data/out.zip": it is not a file`. With `RefuseAdding` the prefix ends in a quote, a colon and a space, and the reason is "it is not a file", so the resulting text is identical. The exception type is still `EClientError`.

`Deflate` and `Inflate` each create an empty `TMemoryStream` and write the input into it with a cast of the size, and `Inflate` then sets the position back to 0. The stream module already has `TBytesStream`, a memory stream that is constructed from a byte vector. `TBytesStream source(ABytes);` replaces those lines in both functions. The input is still copied once, because the constructor takes the vector by value and moves it into the stream.

The one internal difference is the starting position. For the input bytes 1, 2, 3 the present `Deflate` hands `CompressStream` a stream of three bytes whose position is 3, while the new one hands over the same three bytes at position 0. `CompressStream` is documented to read the whole source from position 0, so the compressed result is the same. `Inflate` needs the position at 0, because `DecompressStream` starts where the source stands. The new stream begins there, so the explicit `SetPosition(0)` is no longer needed. An empty input still returns an empty vector before any stream is made.

`BytesOf` takes a `TStream&` and returns `StreamToBytes(stream)`, which adds nothing to the call it wraps. I remove it and call `StreamToBytes` directly in the two places that used it. In `Inflate` that call stays inside the `try` block, so running out of memory while the result is copied still becomes the `EClientError` that names the cap.

Tests should pin down the outcomes that the two copies share. `EntryNames` and `_extract_all` should raise the same text for an empty path, a missing file and a folder given as the archive. For an archive without entries, `EntryNames` should return an empty list while `_extract_all` raises its own error. `AddFile` on a folder should give the exact message above, and `Inflate(Deflate(bytes))` should return the original bytes, for one byte as well as for none. All of these expectations hold before the change too, so the same tests can guard it.

@@ -231,7 +231,22 @@
   return names;
 }
 
-std::vector<std::uint8_t> BytesOf(TStream& stream) { return StreamToBytes(stream); }
+[[noreturn]] void RefuseAdding(const std::string& source, const std::string& archive,
+                               const std::string& why) {
+  throw EClientError("Cannot add \"" + source + "\" to the zip archive \"" + archive + "\": " +
+                     why);
+}
+
+// The plain archive that Zip.extractAll names, open for reading. An archive
+// without entries is opened like any other: what that means is the caller's.
+std::unique_ptr<TEncryptedZipFile> OpenPlainArchive(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !fs::is_regular_file(path, error))
+    throw EClientError("Cannot Zip.extractAll, specified zip file does not exist.");
+  auto archive = std::make_unique<TEncryptedZipFile>(std::string());
+  archive->Open(path);
+  return archive;
+}
 
 }  // namespace
 
@@ -278,8 +293,7 @@
   CheckZipEntryName(AName, fPath);
   std::error_code error;
   if (!fs::is_regular_file(ASourcePath, error))
-    throw EClientError("Cannot add \"" + ASourcePath + "\" to the zip archive \"" + fPath +
-                       "\": it is not a file");
+    RefuseAdding(ASourcePath, fPath, "it is not a file");
   if (!fArchive || !fArchive->Writing()) Open(true);
   // The content as it is now: a file changed or removed before the archive
   // is closed must not change or lose the entry. Memory stays flat whatever
@@ -295,8 +309,7 @@
   const std::string copy = fCopies->NewFile(".~tmp");
   if (!fs::copy_file(ASourcePath, copy, fs::copy_options::overwrite_existing, error) || error) {
     fCopies->Remove(copy);
-    throw EClientError("Cannot add \"" + ASourcePath + "\" to the zip archive \"" + fPath +
-                       "\": " + error.message());
+    RefuseAdding(ASourcePath, fPath, error.message());
   }
   fArchive->AddFile(AName, copy);
 }
@@ -348,26 +361,18 @@
 // TZipJSHelper
 
 std::vector<std::string> TZipJSHelper::EntryNames(const std::string& AArchive) {
+  return NamesOf(*OpenPlainArchive(AArchive));
+}
+
+void TZipJSHelper::_extract_all(const std::string& AArchive, const std::string& AFolder) {
+  const std::unique_ptr<TEncryptedZipFile> archive = OpenPlainArchive(AArchive);
+  if (archive->Count() == 0)
+    throw EClientError("Cannot Zip.extractAll, the zip file has no entries.");
   std::error_code error;
-  if (AArchive.empty() || !fs::is_regular_file(AArchive, error))
-    throw EClientError("Cannot Zip.extractAll, specified zip file does not exist.");
-  TEncryptedZipFile archive{std::string()};
-  archive.Open(AArchive);
-  return NamesOf(archive);
-}
-
-void TZipJSHelper::_extract_all(const std::string& AArchive, const std::string& AFolder) {
-  std::error_code error;
-  if (AArchive.empty() || !fs::is_regular_file(AArchive, error))
-    throw EClientError("Cannot Zip.extractAll, specified zip file does not exist.");
-  TEncryptedZipFile archive{std::string()};
-  archive.Open(AArchive);
-  if (archive.Count() == 0)
-    throw EClientError("Cannot Zip.extractAll, the zip file has no entries.");
   if (MakeFolders(AFolder, error); error)
     throw EClientError("Cannot Zip.extractAll, the folder \"" + AFolder + "\" cannot be made: " +
                        error.message());
-  ExtractFrom(archive, TZipJS::Below(AFolder, NamesOf(archive)), true);
+  ExtractFrom(*archive, TZipJS::Below(AFolder, NamesOf(*archive)), true);
 }
 
 std::vector<std::string> TZipJSHelper::FolderFiles(const std::string& AFolder) {
@@ -404,17 +409,14 @@
 
 std::vector<std::uint8_t> TZipJSHelper::Deflate(const std::vector<std::uint8_t>& ABytes) {
   if (ABytes.empty()) return {};
-  TMemoryStream source;
-  source.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+  TBytesStream source(ABytes);
   TSmartPointer<TMemoryStream> packed = CompressStream(&source);
-  return BytesOf(*packed);
+  return StreamToBytes(*packed);
 }
 
 std::vector<std::uint8_t> TZipJSHelper::Inflate(const std::vector<std::uint8_t>& ABytes) {
   if (ABytes.empty()) return {};
-  TMemoryStream source;
-  source.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
-  source.SetPosition(0);
+  TBytesStream source(ABytes);
   // The whole result is held in memory, twice on its way to the script.
   const TCompressionLimits& limits = CompressionLimits();
   const bool inMemoryCap = limits.MaxInflatedInMemory <= limits.MaxInflatedSize;
@@ -423,7 +425,7 @@
   try {
     TMemoryStream unpacked;
     DecompressStream(&source, unpacked, limit, name);
-    return BytesOf(unpacked);
+    return StreamToBytes(unpacked);
   } catch (const std::bad_alloc&) {
     throw EClientError("Zip.inflate: the inflated data does not fit in memory (the cap is " +
                        std::to_string(limit) + " bytes, " + std::string(name) + ")");
